The glTF scene file tests leave part of the save and load contract unchecked. The saving and loading interfaces both use default time settings, so a load that drops the frame rate, animation range or current time still passes, and so does a failed load that changes them. Scene files on disk, missing files, files cut short and a failed load over a previously loaded scene are not tested. The test for missing glTF classes does not check that the interface stays as it was. Please cover these cases, keeping the existing checks.

The round trip test loads the saved bytes into a second interface, compares names, parents and transforms node by node, then saves again and expects identical bytes. That last comparison looks as if it covers everything in the file, and its comment says it covers stored data that the sampled transforms would not show. For the time settings this is not true today, and that is the main weakness I want to fix.

A scene file holds the frame rate, the animation range and the current time as well as the nodes. `SetUp` never changes these on `imported`, and the `Target` constructor does not change them on its own interface. Both sides therefore have the defaults of `Interface`: frame rate 30, range 0 to 16000 and time 0.

Suppose a loader reads the nodes correctly but forgets to apply the stored settings. Under the present lines the target still has 30, 0 to 16000 and 0 after the load, which is what the source has. The second save writes the same three settings, `again` equals `bytes`, and the test passes although the loader is wrong.

The opposite mistake is hidden as well. The contract of `LoadSceneFromBytes` is that any failure leaves both the scene and the time settings untouched. `Untouched` looks only at the node count and the name of the one node. A loader that applied the settings first and then failed on a damaged track would leave "Keep" in place, and the check would accept it. Extending `Untouched` alone would not help, because the settings in the damaged file equal the ones the target already has.

So the two sides need settings that differ from each other, and both need to differ from the defaults. I give the saved scene 25 frames per second, the range 960 to 9600 and the time 1920, and the target 24, 0 to 4800 and 1600. All are whole frames at their rate, since a frame is 192 ticks at 25 and 200 ticks at 24, and each current time lies inside its range. A loader that validates these values should have no reason to refuse them.

With these values the forgetful loader is caught. After the load the target would still report 24, 0 to 4800 and 1600 where 25, 960 to 9600 and 1920 are expected, so the direct comparisons fail, and the second save should differ from `bytes` as well. A failed load that has already applied the settings leaves 25 on the target, and `Untouched` answers false. The existing damage cases gain this check without any change to them, because they already call `Untouched`.

`SetUp` has to apply the settings before it calls `SaveSceneToBytes`, because `bytes` must contain them. The import itself takes only a scene, so it has no access to the time settings, and it does not matter that they are set after it. The search for the mover's key times should not be affected either, as it looks for the twelve bytes of 0.25, 0.75 and 1.5 as floats, and none of the new integers has such a pattern.

The second gap is the file on disk. The tests in this file use only the byte functions, while users save and load through `SaveScene` and `LoadScene`. The file should hold exactly what `SaveSceneToBytes` gives, because the same scene always gives the same bytes. I compare the file's content with `bytes` and then load the file into a fresh target. The save goes over an existing file of twice the length, so that leftover bytes of an old file would show up as a difference.

The disk test needs the same node comparison as the round trip test. Copying the loop would leave two versions to maintain, so I make the loop a function, `ExpectSameScene`, which takes two interfaces. Taking interfaces and not scenes lets it compare the time settings in the same place, one property at a time, so a failure names the property that is wrong. The node checks and the sampled ticks stay as they are.

Files cut short are the most common real damage, from a full disk or an interrupted copy, and the current damage cases keep the length of the file. I use five lengths: nothing at all, up to the first key time, six bytes further and so inside the second time, right after the three times, and everything but the last byte. I load each one from memory and from disk. I do not expect a particular text here, since which check notices a cut probably depends on where it falls. I require only that the load fails with some message and that the target is untouched.

Trying every possible length would be more thorough, but it would need a rule about cuts that fall exactly between chunks, and a layout could tolerate some of those. The chosen lengths avoid that question. The test first asserts that the times lie well inside `bytes`, so if the search ever fails, the test stops there and does not extend the data with zeros.

A file that does not exist should also fail with a message and leave the interface alone, and that takes only a few lines to check. A more interesting case is a damaged file loaded over a scene that came from a good one. `Target` starts with a single node without an object, which says little about controllers and hierarchy. I therefore load `bytes`, replace the third key time with a NaN, which the damage cases already show to be refused, and load the result. The first scene must still match `imported` and must still save to the same bytes.

The test without the glTF classes uses a bare `Interface` and checks only that the load fails and what the message names. Its load fails while controllers are being created, which is probably a different stage from a damaged track, so it is worth knowing that nothing is left changed there too. I let `Target` take a flag that leaves the classes unregistered, with registration as the default, so the existing uses of `Target t;` mean what they meant before. The expectation that the message names "glTF Transform" stays.

I considered damaging the rotation and scale tracks too, but that would rest on assumptions about their layout that I would first have to check in the format description. The cases I add depend on the documented contract and on the mover's track, which the file already locates. One point still to confirm is that `Interval` compares with `==`. It probably does, because `FPValue` holds one and defaults its own comparison.

@@ -1,4 +1,5 @@
-// An imported glTF scene saved to a scene file and loaded back, and damaged files of one.
+// An imported glTF scene saved to a scene file, in memory and on disk, and loaded back with its
+// time settings; and damaged, cut and missing files of one.
 
 #include "apps/gltf/gltf_animation.h"
 #include "apps/gltf/gltf_classes.h"
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 using tstest::GltfBuilder;
 using Bytes = std::vector<uint8_t>;
@@ -22,11 +26,12 @@
 namespace {
 
 // Imports a small animated glTF scene, saves it to bytes in memory, and checks that those bytes
-// load back to the same transforms and that damaged ones are refused. SetUp does the import and
-// the save anew for each test, leaving the source scene in imported and the saved file in bytes.
-// The tests then load into a separate interface, which needs the glTF classes registered
-// beforehand. The damage test finds one track by its key times and changes bytes at fixed
-// distances from them, so it depends on how a track is laid out in the file.
+// load back to the same transforms and time settings, that a file on disk does the same, and that
+// damaged ones are refused. SetUp does the import and the save anew for each test, leaving the
+// source scene in imported and the saved file in bytes. The tests then load into a separate
+// interface, which needs the glTF classes registered beforehand. The damage tests find one track
+// by its key times and change or cut bytes at fixed distances from them, so they depend on how a
+// track is laid out in the file.
 constexpr float kS45 = 0.70710678f;
 // Key times of the mover's translation, found again in the saved bytes.
 const std::vector<float> kMoverTimes = {0.25f, 0.75f, 1.5f};
@@ -51,6 +56,26 @@
     return b;
 }
 
+// The time settings of an interface, which a scene file stores along with the nodes.
+struct ClockSettings {
+    int frameRate;
+    Interval range;
+    TimeValue time;
+};
+// The saved scene and the interfaces loaded into differ in every setting that could be lost or
+// wrongly taken, and neither has the frame rate, range or time a new interface starts with.
+const ClockSettings kSavedClock = {25, Interval{960, 9600}, 1920};
+const ClockSettings kTargetClock = {24, Interval{0, 4800}, 1600};
+
+void SetClock(Interface& ip, const ClockSettings& c) {
+    ip.SetFrameRate(c.frameRate);
+    ip.SetAnimRange(c.range);
+    ip.SetTime(c.time);
+}
+bool HasClock(const Interface& ip, const ClockSettings& c) {
+    return ip.GetFrameRate() == c.frameRate && ip.GetAnimRange() == c.range && ip.GetTime() == c.time;
+}
+
 class GltfSceneFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,21 +86,25 @@
         const tsgltf::LoadResult r = tsgltf::LoadGltfScene(path, imported.GetScene());
         ASSERT_TRUE(r.ok) << r.error;
         ASSERT_EQ(r.nodesCreated, 4);
+        SetClock(imported, kSavedClock);
         const SceneFileResult saved = SaveSceneToBytes(imported, bytes);
         ASSERT_TRUE(saved.ok) << saved.message;
     }
 
-    // An interface that knows the glTF classes and holds one node, to see a failed load
-    // leave its scene alone.
+    // An interface that holds one node and has time settings of its own, to see a failed load
+    // leave both alone. It knows the glTF classes unless it is made without them.
     struct Target {
         Interface ip;
-        Target() {
-            tsgltf::RegisterGltfClasses(ip.GetClassDirectory());
+        explicit Target(bool withGltfClasses = true) {
+            if (withGltfClasses) tsgltf::RegisterGltfClasses(ip.GetClassDirectory());
             ip.GetScene().CreateNode(nullptr, L"Keep");
+            SetClock(ip, kTargetClock);
         }
         // Checks the name as well as the count, so a load that replaced the node with another
         // would also be noticed.
-        bool Untouched() const { return ip.GetScene().NumNodes() == 1 && ip.GetScene().GetNode(0)->GetName() == L"Keep"; }
+        bool Untouched() const {
+            return ip.GetScene().NumNodes() == 1 && ip.GetScene().GetNode(0)->GetName() == L"Keep" && HasClock(ip, kTargetClock);
+        }
     };
 
     // Where the mover's translation track lies in bytes: its key count and first time.
@@ -105,12 +134,19 @@
     Put32(b, at, u);
 }
 
-TEST_F(GltfSceneFileTest, ImportedSceneLoadsBackWithTheSameTransformsAndBytes) {
-    Target t;
-    const SceneFileResult r = LoadSceneFromBytes(t.ip, bytes);
-    ASSERT_TRUE(r.ok) << r.message;
-    const Scene& before = imported.GetScene();
-    const Scene& after = t.ip.GetScene();
+Bytes FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects loaded to have the time settings of source and the same nodes, with the same
+// transforms at every sampled tick.
+void ExpectSameScene(const Interface& source, const Interface& loaded) {
+    EXPECT_EQ(loaded.GetFrameRate(), source.GetFrameRate());
+    EXPECT_TRUE(loaded.GetAnimRange() == source.GetAnimRange());
+    EXPECT_EQ(loaded.GetTime(), source.GetTime());
+    const Scene& before = source.GetScene();
+    const Scene& after = loaded.GetScene();
     ASSERT_EQ(after.NumNodes(), before.NumNodes());
     // At, between and around keys of every track, and before and after them all.
     const TimeValue times[] = {-4800, 0, 1200, 2400, 3000, 4799, 4800, 6000, 7200, 9600, 12000};
@@ -131,11 +167,74 @@
             for (int row = 0; row < 4; ++row) EXPECT_EQ(mb.GetRow(row), ma.GetRow(row)) << name << " at " << tick;
         }
     }
+}
+
+TEST_F(GltfSceneFileTest, ImportedSceneLoadsBackWithTheSameTransformsAndBytes) {
+    Target t;
+    const SceneFileResult r = LoadSceneFromBytes(t.ip, bytes);
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectSameScene(imported, t.ip);
     Bytes again;
     ASSERT_TRUE(SaveSceneToBytes(t.ip, again).ok);
     // Saving again must give identical bytes, which also covers stored data that the sampled
     // transforms would not show.
     EXPECT_EQ(again, bytes);
+}
+
+TEST_F(GltfSceneFileTest, FileOnDiskHoldsTheSameBytesAndLoadsBack) {
+    const auto path = dir / "scene.tss";
+    // A longer file is there already, so anything left over from it would be noticed.
+    tsfixture::WriteBytes(path, Bytes(bytes.size() * 2, uint8_t(0xAB)));
+    const SceneFileResult saved = SaveScene(imported, path);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(FileBytes(path), bytes);
+    Target t;
+    const SceneFileResult r = LoadScene(t.ip, path);
+    ASSERT_TRUE(r.ok) << r.message;
+    ExpectSameScene(imported, t.ip);
+}
+
+TEST_F(GltfSceneFileTest, MissingFileFailsTheLoadAndLeavesTheInterface) {
+    Target t;
+    const SceneFileResult r = LoadScene(t.ip, dir / "missing.tss");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(t.Untouched());
+}
+
+TEST_F(GltfSceneFileTest, FilesCutShortFailTheLoadAndLeaveTheInterface) {
+    const size_t at = MoverTimesAt(bytes);
+    ASSERT_LT(at + 12, bytes.size());
+    // An empty file, cuts before, within and after the mover's key times, and a file that lacks
+    // only its last byte.
+    const size_t lengths[] = {0, at, at + 6, at + 12, bytes.size() - 1};
+    const auto path = dir / "cut.tss";
+    for (size_t length : lengths) {
+        Bytes cut = bytes;
+        cut.resize(length);
+        Target fromBytes, fromDisk;
+        const SceneFileResult r = LoadSceneFromBytes(fromBytes.ip, cut);
+        EXPECT_FALSE(r.ok) << length;
+        EXPECT_FALSE(r.message.empty()) << length;
+        EXPECT_TRUE(fromBytes.Untouched()) << length;
+        tsfixture::WriteBytes(path, cut);
+        EXPECT_FALSE(LoadScene(fromDisk.ip, path).ok) << length;
+        EXPECT_TRUE(fromDisk.Untouched()) << length;
+    }
+}
+
+TEST_F(GltfSceneFileTest, DamagedFileLeavesTheSceneLoadedBeforeIt) {
+    Target t;
+    const SceneFileResult r = LoadSceneFromBytes(t.ip, bytes);
+    ASSERT_TRUE(r.ok) << r.message;
+    Bytes bad = bytes;
+    Put32(bad, MoverTimesAt(bad) + 8, 0x7FC00000); // the third key time is not a number
+    EXPECT_FALSE(LoadSceneFromBytes(t.ip, bad).ok);
+    // The animated scene of the first load is still there whole, and saves as it did.
+    ExpectSameScene(imported, t.ip);
+    Bytes kept;
+    ASSERT_TRUE(SaveSceneToBytes(t.ip, kept).ok);
+    EXPECT_EQ(kept, bytes);
 }
 
 TEST_F(GltfSceneFileTest, DamagedTracksFailTheLoadAndLeaveTheScene) {
@@ -173,10 +272,11 @@
 TEST_F(GltfSceneFileTest, LoadingWithoutTheGltfClassesNamesTheClass) {
     // Its class directory never gets the glTF classes, so the loader cannot create the saved
     // controllers and must say which class it lacks.
-    Interface plain;
-    const SceneFileResult r = LoadSceneFromBytes(plain, bytes);
+    Target plain(false);
+    const SceneFileResult r = LoadSceneFromBytes(plain.ip, bytes);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("glTF Transform"), std::string::npos) << r.message;
+    EXPECT_TRUE(plain.Untouched());
 }
 
 } // namespace
